The full document is meant to have every text filled to its limit, but `record()` checks only its fixed strings. Generated texts are stored unchecked, and a fixed string padded with a trailing blank passes. When the check does fail, the message gives the expected width and the text, but neither the field nor the actual length.

Please have every text that `record()` sets checked for its exact width and for blanks or line breaks at either end. A failure should name the field and stay readable for long texts. The finished document must not change.

`record()` builds the document that benchmarks and tests treat as full, so its value depends on each text really filling its field. Today only the fixed strings are checked. `exactly` compares `std::strlen(text)` with `width` and throws a `std::logic_error` on a mismatch. The results of `writer.phrase`, `writer.line` and `writer.text` are assigned directly, on the assumption that the writer returned the length it was asked for.

That assumption matches what `ProseWriter` promises: a text exactly as long as asked, with no blank or line break at either end. If a later change to the writer breaks that promise, however, `record()` still returns normally. The document is then a little less than full, and a benchmark measures it without complaint. The generated texts are by far the larger part of the record: six section texts of 2000 characters, plus the names and texts in both item lists. They deserve the check at least as much as the labels do.

The length comparison also has a gap for fixed strings. `ProjectRecord` pads a field with blanks to its full width when it is read, so a blank at the end of a text cannot be told apart from padding. If someone shortens "Second yr." to "Second yr" and adds a blank to keep ten characters, the present check returns the string, although the visible text is only nine characters long. With the new check, the same input throws "horizlabel[1] begins or ends with a blank or line break: [Second yr ]". The square brackets make the trailing blank visible in the message.

The message needs more information too. If "Halfway" became "Half way", the present text would be "not 7 characters: Half way", and the reader would have to count the characters and search for the string. The new text is "vertlabel[1] has 8 characters, not 7: [Half way]". For a fixed string this is a convenience. For a generated text it is a necessity, because invented prose cannot be found by searching the source. So `exactly` takes the field name as its first argument and reports the actual length next to the expected one.

I extend `exactly` instead of writing a second function for generated texts. Both kinds of text have to meet the same condition, and two functions could drift apart. The text parameter becomes a `std::string` passed by value, which accepts the literals as well as the writer's results and can be returned without another copy. `std::strlen` is then no longer needed, so `<cstring>` goes and `<string>` is included directly. The width still counts bytes, so the comment about keeping the fixed texts plain ASCII still applies.

Another option is one pass over the finished record at the end of `record()`. That would repeat the list of fields and widths away from the assignments, and a field added later could easily be left out of it. Checking at each assignment keeps the name, the text and the width together, and it stops at the first field that is wrong. That matters here because the writer's state runs on from field to field, so the first bad text is the useful one to see.

Long texts need some care in the message. Printing a section text of 2000 characters in full would bury the field name and the lengths. A small helper, `excerpt`, returns a text of up to 80 characters unchanged and shows a longer one by its first 40 and last 40 characters. The two ends are the right parts to show, because a stray blank or a cut-off word would appear there. If `itemtext[1][4]` came back with 399 characters, the present code would store it silently, whereas the new code reports 399 characters, not 400, followed by the two ends.

Two fields are assembled after the writer returns. The title passes through `capitalInitials`, and the review gets its two quotation marks. I check the final value in both cases, so the review is measured at `reviewLength`, marks included, and not at the 78 characters requested from the writer. The end check therefore sees the quotation marks, and a blank just inside them is not reported. That is acceptable, since such a blank is not padding at the end of the field. An empty text is also safe: `find_first_not_of` returns `npos`, which differs from 0, so the function throws before it evaluates `text.size() - 1`.

The generated document has to stay the same. Each writer call keeps its position, its argument and its count, and the name of each item is still drawn before its text. The check consumes nothing from the writer, so no later field shifts. The field names in the messages use the record's own members with zero-based indices for the arrays, while sections keep their numbers, as in "sectionText(3)". The only difference a caller can notice is the exception: its new wording, and the additional cases in which it is thrown.

`exactly` has internal linkage, so a test cannot pass it a bad string directly. A test can pin down that `record()` does not throw, that its texts have the expected sizes, such as 2000 for a section text and 400 for an item text, and that none of them begins or ends with a blank or line break. Comparing two calls of `record()` field by field would also confirm that the result is still repeatable.

@@ -1,7 +1,7 @@
 /*
  * Builds one project record whose text fields are filled to their widths, partly from fixed
- * strings and partly from a single seeded writer. Fixed strings go through a length check that
- * throws on a mismatch, while generated ones are asked for at the width they must fill. The
+ * strings and partly from a single seeded writer. Every text, fixed or generated, passes a check
+ * that throws and names the field if the text does not fill it from end to end. The
  * writer's state runs on from field to field, so adding, removing or moving one call changes the
  * text of every generated field after it.
  */
@@ -10,8 +10,8 @@
 #include "fulldocument/ProseWriter.h"
 
 #include <array>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,13 +22,28 @@
 constexpr std::size_t sectionTextLength = 2000;
 constexpr std::size_t reviewLength = 80;
 
-// Fixed texts must fill their field exactly, or the document would not be full.
-std::string exactly(const char *text, std::size_t width)
+// A long text is shown in a message by its two ends, where a stray blank or a cut would be.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t endLength = 40;
+    if (text.size() <= 2 * endLength)
+        return text;
+    return text.substr(0, endLength) + " ... " + text.substr(text.size() - endLength);
+}
+
+// Every text must fill its field exactly, or the document would not be full. A blank at an end
+// does not count as filling, since it looks the same as the padding of a shorter text.
+std::string exactly(const std::string &field, std::string text, std::size_t width)
 {
     // The width counts bytes without the terminating null, so the fixed texts stay plain ASCII,
     // one byte a character.
-    if (std::strlen(text) != width)
-        throw std::logic_error(std::string("not ") + std::to_string(width) + " characters: " + text);
+    if (text.size() != width)
+        throw std::logic_error(field + " has " + std::to_string(text.size()) + " characters, not " +
+                               std::to_string(width) + ": [" + excerpt(text) + "]");
+    const char *blanks = " \r\n";
+    if (text.find_first_not_of(blanks) != 0 || text.find_last_not_of(blanks) != text.size() - 1)
+        throw std::logic_error(field + " begins or ends with a blank or line break: [" +
+                               excerpt(text) + "]");
     return text;
 }
 
@@ -50,8 +65,8 @@
     ProjectRecord r;
     ProseWriter writer(4848);
 
-    r.yourname = exactly("Margaret Ellsworth", 18);
-    r.company = exactly("Northfield Ridge Engineering Ltd", 32);
+    r.yourname = exactly("yourname", "Margaret Ellsworth", 18);
+    r.company = exactly("company", "Northfield Ridge Engineering Ltd", 32);
     r.backcolor = 3;
     r.rating = 72;
     const std::array<const char *, 7> names = {"&Objectives", "&Strategies", "&Background", "&Milestones",
@@ -59,31 +74,43 @@
     // Section 1 has no name to set, so names[0] belongs to section 2. The ampersand counts towards
     // the 11 characters.
     for (int section = 2; section <= 8; ++section)
-        r.sectionName(section) = exactly(names[section - 2], 11);
+        r.sectionName(section) =
+            exactly("sectionName(" + std::to_string(section) + ")", names[section - 2], 11);
     const std::array<std::int16_t, 8> confidences = {80, 65, 90, 55, 70, 85, 60, 75};
     for (int section = 1; section <= 8; ++section)
         r.confidence(section) = confidences[section - 1];
 
-    r.projecttitle = capitalInitials(writer.phrase(titleLength));
+    r.projecttitle =
+        exactly("projecttitle", capitalInitials(writer.phrase(titleLength)), titleLength);
     // The two quotation marks are part of the 80 characters, which leaves 78 for the writer.
-    r.review = '"' + writer.line(reviewLength - 2) + '"';
+    r.review = exactly("review", '"' + writer.line(reviewLength - 2) + '"', reviewLength);
     for (int section = 1; section <= 6; ++section)
-        r.sectionText(section) = writer.text(sectionTextLength);
+        r.sectionText(section) = exactly("sectionText(" + std::to_string(section) + ")",
+                                         writer.text(sectionTextLength), sectionTextLength);
     // Each item draws its name and then its text, so the two lists continue the same stream of
     // words and do not repeat each other.
     for (int list = 0; list < ProjectRecord::listCount; ++list) {
         r.itemcount[list] = ProjectRecord::itemsPerList;
         for (int item = 0; item < ProjectRecord::itemsPerList; ++item) {
-            r.itemname[list][item] = writer.phrase(ProjectRecord::itemNameWidth);
-            r.itemtext[list][item] = writer.text(ProjectRecord::itemTextWidth);
+            const std::string place = "[" + std::to_string(list) + "][" + std::to_string(item) + "]";
+            r.itemname[list][item] =
+                exactly("itemname" + place, writer.phrase(ProjectRecord::itemNameWidth),
+                        ProjectRecord::itemNameWidth);
+            r.itemtext[list][item] =
+                exactly("itemtext" + place, writer.text(ProjectRecord::itemTextWidth),
+                        ProjectRecord::itemTextWidth);
         }
     }
 
-    r.vertlabel = {exactly("Revenue", axisLabelLength), exactly("Halfway", axisLabelLength)};
-    r.horizlabel = {exactly("First year", 10), exactly("Second yr.", 10), exactly("Third year", 10)};
-    r.legendlabel = {exactly("Sales in thousand dollars", 25), exactly("Costs in thousand dollars", 25),
-                     exactly("Staff on the project team", 25)};
-    r.graphtitle = exactly("Projected results over the next 3 years.", 40);
+    r.vertlabel = {exactly("vertlabel[0]", "Revenue", axisLabelLength),
+                   exactly("vertlabel[1]", "Halfway", axisLabelLength)};
+    r.horizlabel = {exactly("horizlabel[0]", "First year", 10),
+                    exactly("horizlabel[1]", "Second yr.", 10),
+                    exactly("horizlabel[2]", "Third year", 10)};
+    r.legendlabel = {exactly("legendlabel[0]", "Sales in thousand dollars", 25),
+                     exactly("legendlabel[1]", "Costs in thousand dollars", 25),
+                     exactly("legendlabel[2]", "Staff on the project team", 25)};
+    r.graphtitle = exactly("graphtitle", "Projected results over the next 3 years.", 40);
     r.barheight = {85, 40, 65, 100, 55, 20, 70, 90, 35};
     return r;
 }
